The summary text of an inspection file counts every failing image under "Fail", including the images that somebody has already marked as processed by hand. A reader therefore cannot tell how much of the manual work is still open. Show how many of the failures are already processed, as "已处理: N" after the pass rate, both in the section of each check and in the closing total. Where no failure is marked processed, the line should read exactly as it does today. Pass, Fail and the rates keep their present meaning.

FormatDetectSummary builds its text from CountDetectResults. Each section prints the measured count, Pass, Fail as `c.measured - c.passed`, and the rate. The closing section does the same with `all`. None of these numbers depends on `manualproc`, the field of DetectResultItem that holds 0 for an item that passes, 1 for one that awaits manual processing and 2 for one that is marked processed. A failure that someone has dealt with therefore looks the same in the summary as one that nobody has touched.

I don't want to move processed items from Fail to Pass. The mark records that a person handled the image; the measured values still violate the limits. Changing Pass would also change the rate, and the XLSX export writes rates from the same CheckCount values, so the screen and the export would either disagree or both shift. An extra number beside the existing ones gives the missing information without redefining anything.

The natural home for this number would be DetectCounts, filled in the pass that already judges each item. That struct is declared in the header, however, and its other user, the export, has no need for the number. I keep the count local to this file: a small struct in the unnamed namespace with one slot per entry of `kCheckBitOrder` plus an item count, filled by its own loop. The cost is a second walk over the list, but that loop skips every item whose `manualproc` is not `kManualProcessed` before it judges anything. The comment at the top of the file says that one pass yields the counts for the summary, so it has to mention the second pass as well.

The mark belongs to the item and not to a single check, so I have to decide what it means in a section. I count a marked item in each check whose bit it carries and which it fails, because handling the image covers all of its faults. In the total it counts once. A marked item that passes everything can probably occur, since the value may come from a stored file, and it adds nothing. With that rule "已处理" can't exceed the Fail number on the same line, because both come from IsCheckPassed on the same bits.

Take a header with the skew check on and `validanglemax` 0.2, and two items of type 0x1: one with angle 0.5 and `manualproc` 2, the other with angle 0.1 and `manualproc` 0. Today the skew line contains "已检测数: 2    Pass: 1    Fail: 1    合格率: 50.00%", and the total ends with "总合格率: 50.00%". With the new count both lines continue with "    已处理: 1". If the first item had `manualproc` 1 instead, both lines would stay as they are now.

For the item count, take a single item of type 0x81 that fails both skew and DPI and carries the mark, with both checks enabled in the header. Today its skew line, its DPI line and the total each show Fail 1. The new text adds "已处理: 1" to each of the three. The total says 1 and not 2, because the item count goes up once after the loop over the bits.

I write the field only when the number is above 0. The existing tests compare the complete summary text, and a permanent "已处理: 0" would alter the text for every list, including the empty one. Putting the field after the rate also leaves the order of the present fields alone. The section loop takes its bits from `kCheckBitOrder`, so `BitIndex` always gives a valid slot for the new array.

A test should pin down the two examples above, a marked item that passes and leaves the text unchanged, and a failing item with `manualproc` 1 that does the same. It should also cover a marked item that passes skew and fails DPI, where only the DPI section and the total get the field. One thing still has to be checked: whether the result browser rebuilds its summary after a mark is set while the file is open, or only when the file is loaded again.

@@ -1,8 +1,9 @@
 /*
  * Turns a run header and its items into counts and text for the screen and the exports. One pass
- * over the list yields the counts per check and per item on which the summary is built; the export
- * functions need no counts and the live line is handed its numbers. kCheckBitOrder fixes the order
- * of count slots, summary sections, column titles and cells, which keeps them aligned.
+ * over the list yields the counts per check and per item on which the summary is built, and a
+ * second one the failures already marked processed; the export functions need no counts and the
+ * live line is handed its numbers. kCheckBitOrder fixes the order of count slots, summary sections,
+ * column titles and cells, which keeps them aligned.
  */
 #include "inspection/DetectReport.h"
 
@@ -20,6 +21,36 @@
   for (size_t i = 0; i < std::size(kCheckBitOrder); ++i)
     if (kCheckBitOrder[i] == bit) return i;
   return std::size(kCheckBitOrder);
+}
+
+// The failures that are marked processed by hand: per check in the order of kCheckBitOrder, and
+// for whole items.
+struct ProcessedFails {
+  std::array<int, std::size(kCheckBitOrder)> checks{};
+  int items = 0;
+};
+
+// The mark belongs to the item: one that fails skew and DPI adds 1 to both checks and 1 to `items`.
+// A marked item that passes adds nothing, so no number here exceeds the "Fail" it stands beside.
+ProcessedFails CountProcessedFails(const DetectResultHeader& header, const CDetectResultList& list) {
+  ProcessedFails processed;
+  for (const DetectResultItem& item : list) {
+    if (item.manualproc != kManualProcessed) continue;
+    bool failed = false;
+    for (size_t i = 0; i < std::size(kCheckBitOrder); ++i) {
+      const int32_t bit = kCheckBitOrder[i];
+      if (!(item.type & bit) || IsCheckPassed(header, item, bit)) continue;
+      ++processed.checks[i];
+      failed = true;
+    }
+    processed.items += failed ? 1 : 0;
+  }
+  return processed;
+}
+
+// Writes nothing for 0: a list without processed failures keeps the plain line.
+void AppendProcessed(std::string& text, int processed) {
+  if (processed > 0) text += "    已处理: " + FormatInt(processed);
 }
 
 const char* SummaryTitle(int32_t bit) {
@@ -81,6 +112,7 @@
 
 std::string FormatDetectSummary(const DetectResultHeader& header, const CDetectResultList& list) {
   const DetectCounts counts = CountDetectResults(header, list);
+  const ProcessedFails processed = CountProcessedFails(header, list);
   std::string text;
   for (const int32_t bit : kCheckBitOrder) {
     // The header chooses the sections and the items' own bits fill them: a check of the run that
@@ -95,6 +127,7 @@
     text += "    Pass: " + FormatInt(c.passed);
     text += "    Fail: " + FormatInt(c.measured - c.passed);
     text += "    合格率: " + FormatPassPercent(c);
+    AppendProcessed(text, processed.checks[BitIndex(bit)]);
     text += "\r\n\r\n";
   }
   const CheckCount& all = counts.items;
@@ -103,6 +136,7 @@
   text += "    Pass: " + FormatInt(all.passed);
   text += "    Fail: " + FormatInt(all.measured - all.passed);
   text += "    总合格率: " + FormatPassPercent(all);
+  AppendProcessed(text, processed.items);
   text += "\r\n\r\n";
   return text;
 }
